The advanced dialog lets the operator choose up to five sources with a prefix, separators and a suffix, but it shows only the names and the typed texts. The composed value cannot be seen before OK, and a mistyped source name silently goes into the barcode as plain text. While the dialog is open, show the text that each source contributes beside its box, and the whole composed value below the grid. Both should be right as soon as the dialog is filled and follow every change. The composed result itself must stay as it is.

The dialog already knows how to compose its value. Preview starts with the text of SepEdit[0], then goes through the source boxes and adds the text behind each name, followed by the next separator. The layout, however, holds only the grid and the button row, so nothing on screen shows that string. The operator composes a barcode from object names and has to imagine the texts behind them.

This matters most because of how Preview treats a name it cannot find. The source boxes are editable with the NoInsert policy, so any text may be typed into them. When FindObject returns nothing for a name, Preview adds the name itself. That fallback is deliberate and has to stay, but it turns a typing mistake into barcode content without any sign in the dialog.

Showing only the complete value would help, but in a long value it is hard to tell which part comes from which source. I therefore want a read-only field beside each source box with that source's contribution, and one more field under the grid with the complete string. The row counter advances after the source box is placed, so the new field can take column 2 of the same row and the order of the rows does not change.

The per-source text and the complete text must never disagree. The lookup currently sits inside the loop of Preview, so I move it into a helper, TextOfSource, which takes the edited object and a name. Preview then calls it for each box, and so does the code that fills the new fields. Repeating the rule in a second place would invite exactly the kind of drift that makes a preview misleading.

The helper keeps the three cases as they are. An empty name or a none word gives nothing. A name that matches another object gives that object's GetText. Any other name, including the edited object's own name, gives the name itself. It also accepts a null object, because m_self is null until Fill runs and a box could be changed before that. In that case the label is null, no object is found, and the expression never dereferences self.

The example in the comment of Preview shows the effect. With Sep0 "A", Sep1 "-", the other separators empty, source 1 "Lot" naming an object whose text is "7", and the remaining sources none, Preview returns "A7-". Today the dialog shows only "A", "Lot" and "-" for this. With the new fields, the one beside source 1 shows "7", the four other source fields are empty, and the field below the grid shows "A7-".

Now suppose the operator types "Lto" and no object has that name. Preview returns "ALto-" both before and after the change, because the fallback is the same. Today nothing on screen reveals it. With the new fields, "Lto" appears beside the box where "7" was expected, and "ALto-" appears below, so the mistake is visible before OK is pressed.

For the display I prefer read-only QLineEdit fields to QLabel. A composed value may contain angle brackets, and a QLabel with its default text format may take such a string for rich text. A label also grows with its content, so a long barcode would widen the dialog, whereas a line edit keeps its size and lets the operator scroll and copy. I set the cursor to position 0 after each setText so that a long value shows its beginning. The focus policy is ClickFocus, which keeps Tab moving through the widgets that can be edited.

The class declaration stays as it is, so there is no new member to hold these fields. They get object names in the same manner as the existing widgets, Value1Edit to Value5Edit and PreviewEdit, and ShowValues finds them with findChild. That is a lookup of six children per change, which is negligible at typing speed. The names also give tests a way to reach the fields.

The connections belong at the end of the constructor, when every box, separator and field exists. QLineEdit::textChanged covers the separators, and QComboBox::currentTextChanged covers both a choice from the list and typing in an editable box. Each handler refreshes all the fields. A separator affects only the complete value, but one refresh function is simpler than two, and it writes only to fields that have no handler of their own, so it cannot trigger itself.

Fill needs some care, because it clears and refills each box and then sets each separator. With the handlers connected, every one of those steps would compute a value from a half-filled dialog. I put a QSignalBlocker on each widget while Fill changes it and call ShowValues once at the end. That last call is needed in any case: a second Fill with another object may leave the same names and separators in place while the texts behind them differ.

The new fields have no caption. GetLangText answers an empty string for an unknown key, and I know of no existing key for a preview, so inventing one would only produce a blank label. The position of each field beside its source box, and of the complete value directly under the grid, should make the meaning clear enough. OK still hands over the same names, separators and preview, because the fields are only written to and never read back.

A test should fill the dialog for an object on a label with a second object "Lot" whose text is "7", and check that Value1Edit holds "7" and PreviewEdit equals Preview() straight after Fill. It should then change a separator and type an unknown name, and check that PreviewEdit still equals Preview() and that the field beside the source shows the typed name. A none source should leave its field empty, and the edited object's own name should appear as the name. The existing tests that compare Preview() with exact strings guard the part that moves into the helper.

@@ -3,7 +3,9 @@
  * order prefix, source 1, separator 1, and so on up to source 5 and the suffix. Fill loads an
  * object's lists into the widgets, and Sources and Separators read them back as five names and six
  * texts. Fill must come before Preview, because Preview looks names up through the label of the
- * object that Fill stored. AllSources and AllSeparators trim or pad an object's lists to the
+ * object that Fill stored. Read-only fields beside the source boxes and under the grid show what
+ * each source gives and the whole composed value, and they follow every change of the widgets.
+ * AllSources and AllSeparators trim or pad an object's lists to the
  * dialog's fixed counts, and AskForComponents chains Fill, exec and the readers.
  */
 #include "ui/dialogs/advanced_barcode_setup_dlg.h"
@@ -17,7 +19,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the read-only fields; ShowValues finds the fields by them.
+QString ValueFieldName(int i)
+{
+    return QStringLiteral("Value%1Edit").arg(i + 1);
+}
+
+QString PreviewFieldName()
+{
+    return QStringLiteral("PreviewEdit");
+}
+
+// A line edit rather than a label: a long value does not widen the dialog, and a value with
+// angle brackets is never taken for rich text. Tab passes it by.
+QLineEdit* NewValueField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// What a source name adds to the value composed for `self`, which may be null.
+QString TextOfSource(const TThermalObject* self, const QString& name)
+{
+    if (name.isEmpty() || TThermalObject::IsNoneWord(name))
+        return QString();
+    const TLabel* label = self ? self->Label() : nullptr;
+    const TThermalObject* object = label ? label->FindObject(name) : nullptr;
+    // A name equal to the edited object's own name gives the name itself, never that
+    // object's text.
+    return object && name != self->ObjectName ? object->GetText() : name;
+}
+
+void ShowValue(const QWidget& dialog, const QString& fieldName, const QString& value)
+{
+    if (auto* field = dialog.findChild<QLineEdit*>(fieldName)) {
+        field->setText(value);
+        // A value longer than the field shows its beginning.
+        field->setCursorPosition(0);
+    }
+}
+
+void ShowValues(const TAdvancedBarCodeSetupDlg& dialog, const TThermalObject* self)
+{
+    for (int i = 0; i < TAdvancedBarCodeSetupDlg::kSources; ++i)
+        ShowValue(dialog, ValueFieldName(i), TextOfSource(self, dialog.SourceCBox[i]->currentText()));
+    ShowValue(dialog, PreviewFieldName(), dialog.Preview());
+}
+
+} // namespace
 
 TAdvancedBarCodeSetupDlg::TAdvancedBarCodeSetupDlg(QWidget* parent) : PropertyDialog(parent, Lang("strAdvanced"))
 {
@@ -41,7 +98,8 @@
         // list does not grow from it.
         SourceCBox[i]->setInsertPolicy(QComboBox::NoInsert);
         grid->addWidget(new QLabel(Lang(QStringLiteral("strComponent%1").arg(i + 1).toLatin1().constData())), row, 0);
-        grid->addWidget(SourceCBox[i], row++, 1);
+        grid->addWidget(SourceCBox[i], row, 1);
+        grid->addWidget(NewValueField(this, ValueFieldName(i)), row++, 2);
         // The separator after source i+1 is added only between two sources; the last source is
         // followed by the suffix instead.
         if (i + 1 < kSources)
@@ -50,7 +108,14 @@
     addSeparator(kSeparators - 1, Lang("strSuffix"));
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(NewValueField(this, PreviewFieldName()));
     column->addLayout(ButtonRow());
+    // Connected last, when every widget that ShowValues reads or writes exists.
+    const auto showValues = [this] { ShowValues(*this, m_self); };
+    for (QLineEdit* edit : SepEdit)
+        connect(edit, &QLineEdit::textChanged, this, showValues);
+    for (QComboBox* box : SourceCBox)
+        connect(box, &QComboBox::currentTextChanged, this, showValues);
 }
 
 void TAdvancedBarCodeSetupDlg::Fill(const TThermalObject& self, const QStringList& sources, const QStringList& separators)
@@ -60,14 +125,19 @@
     // entries.
     const QStringList names = SourceNames(self, GivesText);
     for (int i = 0; i < kSources; ++i) {
+        // The values are shown once at the end, not for every half-filled state.
+        const QSignalBlocker blocker(SourceCBox[i]);
         SourceCBox[i]->clear();
         SourceCBox[i]->addItems(names);
         const QString name = sources.value(i);
         // A missing or empty source shows the none word, never a blank entry.
         ShowSource(SourceCBox[i], name.isEmpty() ? NoneText() : name);
     }
-    for (int i = 0; i < kSeparators; ++i)
+    for (int i = 0; i < kSeparators; ++i) {
+        const QSignalBlocker blocker(SepEdit[i]);
         SepEdit[i]->setText(separators.value(i));
+    }
+    ShowValues(*this, m_self);
 }
 
 QStringList TAdvancedBarCodeSetupDlg::Sources() const
@@ -90,18 +160,11 @@
 
 QString TAdvancedBarCodeSetupDlg::Preview() const
 {
-    const TLabel* label = m_self ? m_self->Label() : nullptr;
     QString preview = SepEdit[0]->text();
     for (int i = 0; i < kSources; ++i) {
-        const QString name = SourceCBox[i]->currentText();
         // Example: Sep0 "A", Sep1 "-", the other separators empty, source 1 "Lot" naming an object
         // whose text is "7", and the other sources none gives "A7-".
-        if (!name.isEmpty() && !TThermalObject::IsNoneWord(name)) {
-            const TThermalObject* object = label ? label->FindObject(name) : nullptr;
-            // A name equal to the edited object's own name gives the name itself, never that
-            // object's text.
-            preview += object && name != m_self->ObjectName ? object->GetText() : name;
-        }
+        preview += TextOfSource(m_self, SourceCBox[i]->currentText());
         preview += SepEdit[i + 1]->text();
     }
     return preview;
